When the panic path collects backtraces of the other OS threads, the forked child waits without limit for each thread to stop. One thread stuck in an uninterruptible kernel wait, such as a hung disk request, holds the child until its own alarm kills it. Threads later in the list then get no backtrace, and the record does not say why.

A thread that is slow to stop should not cost the others their backtraces. It should get a later chance, and be named in the record if it still does not stop. If the collection is cut short by a signal, the record should say so.

The child process handles the parent's threads strictly in turn. For each one it attaches with PTRACE_SEIZE, asks for a stop with PTRACE_INTERRUPT, and then calls waitpid with only __WALL. That waitpid blocks until the thread changes state, and the loop around it only retries on EINTR, so nothing in the function limits how long one thread may take.

PTRACE_INTERRUPT is a request and does not stop the thread at once. A thread that runs user code or sleeps interruptibly stops almost immediately. A thread in an uninterruptible kernel sleep, typically one waiting for a disk that no longer answers, does not stop until that sleep ends. A hung disk is also a plausible reason for the panic itself, so this state is likely at exactly the moment when the backtraces matter.

The only limit is the alarm of MOS_DBG__BACKTRACE_CHILD_SEC, which is 2 seconds for the whole child. When it fires, the default action of SIGALRM kills the child in the middle of its waitpid. The pipe closes, and the parent reaps the child. The parent fetches the exit status but never looks at it, so a killed child and a finished one leave the same impression in the record.

Take a list of 101, 102 and 103, none of them the caller, with 102 stuck in the kernel. Under the present lines 101 gets its backtrace, and then the child blocks on 102 until the alarm kills it. The record has no line about 102 and none about 103, although 103 could have been stopped without trouble. A reader can easily conclude that 103 did not exist.

The first thing I need is a wait with a deadline. I poll waitpid with __WALL | WNOHANG, where a return of 0 means that the thread has not changed state yet, and sleep 200 microseconds between polls. The poll comes before the deadline check, so a thread that has already stopped is picked up even when the deadline has passed. WNOHANG does not block, so the EINTR retry is no longer needed.

One alternative is to make the existing alarm interrupt the waitpid through a handler and re-arm it per thread. That alarm is what guarantees that the child ends, and I do not want to give it a second job. Raising its 2 seconds would not help either, because a hung disk can outlast any reasonable value, and the child is meant to end before the parent's own alarm. Polling leaves that guarantee alone and needs nothing but clock_gettime and nanosleep, neither of which allocates or uses stdio, so both suit a child of a raw fork.

A short limit alone would create a new problem. On a loaded machine a healthy thread may need longer than 20 ms to be scheduled and reach its stop, and giving up on it for good would lose a backtrace that the present code obtains. Therefore a thread that misses its 20 ms is only set aside. Once the first round is over, the child returns to such threads with one shared deadline of 500 ms. They have already been asked to stop, so the child only has to wait for them.

This is why I separate the request from the wait. The request must happen once per thread, since a second PTRACE_SEIZE on a thread that is already traced would fail. The wait may happen twice. The request step keeps its two failure lines as they are and reports FALSE after either of them, so such a thread never reaches a wait. The wait step returns FALSE only when the deadline passes, and it writes nothing in that case, which leaves the caller to decide whether to retry or to record the thread.

The child needs somewhere to remember the late threads and must not allocate. The array of ids serves for that: after the fork the child has its own copy of that memory, so writing to it does not touch the parent's array. The number of late threads never exceeds the index just read, so storing them at the front overwrites only entries that the loop has finished with. The parameter has to lose its const for this, and the parent already holds the array through a non-const pointer.

With the new lines the same list gives a different record. Thread 101 is backtraced as before, 102 is set aside after about 20 ms, and 103 is backtraced. The child then waits up to 500 ms for 102 and writes "Thread 102 did not stop in time" if it is still stuck. If 102 instead needs 60 ms to stop, the second round finds it and writes its frames, only later in the record than its place in the list. Each backtrace carries the thread's id in its title, so the order causes no confusion.

A thread that never stops cannot be detached explicitly, because PTRACE_DETACH needs a stopped tracee. The kernel releases it when the tracer exits, and the present code already relies on the same release when the alarm kills the child. A thread that ends while the child waits for it still produces the existing "did not stop" line, and a signal on its way to a stopped thread is still passed on at detach. Threads set aside may stay stopped until the second round, which should be harmless in a process that is already panicking.

The time limits have to fit into the 2 seconds. Ten stuck threads cost about 200 ms in the first round and at most 500 ms in the second, which leaves ample room. Eighty stuck threads would need about 1.6 seconds plus the 500 ms, and there the alarm can still strike. By then the first round has normally covered the threads that do stop, so what is lost is mainly the second round.

For that remaining case the parent should say what happened. It already has the status from its own waitpid, so when WIFSIGNALED holds it records that the collection was cut short, together with the signal number, which is 14 for SIGALRM on Linux. This also covers a child that dies from a fault while walking frames. A child that reaches _exit(0) adds no such line.

An uninterruptible sleep is hard to produce on demand in a test. A vfork parent is a useful substitute, since it waits in the kernel until its child exits or calls exec, although whether it resists the ptrace stop on the kernels in use still has to be checked. Such a test should pin down that a thread started after the stuck one still has its titled backtrace, that the stuck one is named in the record, and that the call returns well before 2 seconds. An ordinary run with only healthy threads should show neither of the two new messages.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -28,6 +29,14 @@
 // The child that collects other threads' backtraces ends itself before the
 // parent's alarm would, so that the parent still writes its closing lines.
 #define MOS_DBG__BACKTRACE_CHILD_SEC 2
+// How long the child waits for one thread to stop before it goes on to the
+// next; a thread in an uninterruptible kernel wait may never stop.
+#define MOS_DBG__THRD_STOP_WAIT_MILLI 20
+// After the last thread, the wait for all the late ones together.
+#define MOS_DBG__LATE_STOP_WAIT_MILLI 500
+// Pause between two looks at a thread that has not stopped yet.
+#define MOS_DBG__STOP_POLL_NS (200 * 1000)
+#define MOS_DBG__NS_PER_MILLI 1000000ULL
 // Longest line copied from the child's pipe.
 #define MOS_DBG__PIPE_LINE_LEN 512
 
@@ -166,28 +175,49 @@
 
 // ---- Other OS threads -------------------------------------------------------
 
-// In the child: stops one thread of the parent, writes its frames into the
-// pipe and lets it go on.
-static void mosDbg_ChildBackTraceThread(int outFd, pid_t tid)
+// The monotonic clock millis from now, in nanoseconds.
+static UINT64 mosDbg_DeadlineNs(UINT64 millis)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (UINT64)now.tv_sec * 1000 * MOS_DBG__NS_PER_MILLI + (UINT64)now.tv_nsec + millis * MOS_DBG__NS_PER_MILLI;
+}
+
+// In the child: attaches to one thread of the parent and asks it to stop,
+// without waiting for the stop. FALSE, with the reason written into the
+// pipe, when that fails.
+static BOOL mosDbg_ChildRequestStop(int outFd, pid_t tid)
 {
     if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
         mosDbg_WriteLine(outFd, "Unable to attach to thread %lu (errno %d)", (unsigned long)tid, errno);
-        return;
+        return FALSE;
     }
     if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
         mosDbg_WriteLine(outFd, "Unable to stop thread %lu (errno %d)", (unsigned long)tid, errno);
         ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-        return;
-    }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// In the child: waits for a thread that was asked to stop, writes its frames
+// into the pipe and lets it go on. FALSE, with nothing written, when it has
+// not stopped by deadlineNs; the call may then be repeated.
+static BOOL mosDbg_ChildBackTraceThread(int outFd, pid_t tid, UINT64 deadlineNs)
+{
     int status = 0;
     pid_t waited;
-    do {
-        waited = waitpid(tid, &status, __WALL);
-    } while (waited < 0 && errno == EINTR);
+    while ((waited = waitpid(tid, &status, __WALL | WNOHANG)) == 0) {
+        if (mosDbg_DeadlineNs(0) >= deadlineNs) {
+            return FALSE;
+        }
+        struct timespec nap = {.tv_sec = 0, .tv_nsec = MOS_DBG__STOP_POLL_NS};
+        nanosleep(&nap, nullptr);
+    }
     if (waited != tid || !WIFSTOPPED(status)) {
         // The thread ended meanwhile; the kernel has detached it.
         mosDbg_WriteLine(outFd, "Thread %lu did not stop", (unsigned long)tid);
-        return;
+        return TRUE;
     }
     // A stop for a signal on its way to the thread passes that signal on.
     int passSignal = (status >> 16) == PTRACE_EVENT_STOP ? 0 : WSTOPSIG(status);
@@ -202,13 +232,13 @@
         backtrace_symbols_fd(addrs, (int)depth, outFd);
     }
     ptrace(PTRACE_DETACH, tid, nullptr, (void *)(long)passSignal);
+    return TRUE;
 }
 
 // The child of a raw fork: it may only make system calls and use what takes
 // no lock the parent's other threads could have held (no allocation, no
 // stdio). Its own alarm bounds it, whatever the parent's signal mask was.
-[[noreturn]] static void mosDbg_ChildMain(int outFd, int goFd, pid_t callerTid, const MosOsThrd_ID *pIds,
-                                          UINT32 numIds)
+[[noreturn]] static void mosDbg_ChildMain(int outFd, int goFd, pid_t callerTid, MosOsThrd_ID *pIds, UINT32 numIds)
 {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
@@ -223,11 +253,26 @@
     char go = 0;
     while (read(goFd, &go, 1) < 0 && errno == EINTR) {
     }
+    // A thread that is slow to stop must not cost the others their
+    // backtraces: it is kept for a second round, at the front of the array,
+    // which is the child's own copy since the fork.
+    UINT32 numLate = 0;
     for (UINT32 i = 0; i < numIds; i++) {
-        if (pIds[i] != callerTid) {
-            mosDbg_ChildBackTraceThread(outFd, pIds[i]);
-        }
-    }
+        pid_t tid = pIds[i];
+        if (tid == callerTid || !mosDbg_ChildRequestStop(outFd, tid)) {
+            continue;
+        }
+        if (!mosDbg_ChildBackTraceThread(outFd, tid, mosDbg_DeadlineNs(MOS_DBG__THRD_STOP_WAIT_MILLI))) {
+            pIds[numLate++] = tid;
+        }
+    }
+    UINT64 lateDeadlineNs = mosDbg_DeadlineNs(MOS_DBG__LATE_STOP_WAIT_MILLI);
+    for (UINT32 i = 0; i < numLate; i++) {
+        if (!mosDbg_ChildBackTraceThread(outFd, pIds[i], lateDeadlineNs)) {
+            mosDbg_WriteLine(outFd, "Thread %lu did not stop in time", (unsigned long)pIds[i]);
+        }
+    }
+    // The kernel detaches the threads that never stopped.
     _exit(0);
 }
 
@@ -318,6 +363,10 @@
     close(dataPipe[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        // Its alarm, or a fault of its own: threads may be missing above.
+        mosDbg_Record(FALSE, "Backtraces of other threads were cut short (signal %d)", WTERMSIG(status));
     }
     mos_MemFree(pIds);
 }
